Several script command tests would still pass if the command were wrong. The distance commands are checked only from a strat at the origin, a rewritten sphere radius is never read back, and the player distance is tried along x alone. The X and Z scale commands are not exercised, red and green are not read after a colour is set, and an accepted bone point is checked for one bone of one frame.

Please extend the value, sphere, body, scale, colour and bone point tests to cover these cases. Existing checks must stay, and command behaviour must not change.

The value tests mostly push arguments at a freshly made strat and compare one result. That is fine for pure arithmetic, but it is weak for commands that also read the strat. A strat from the fixture has a zero pose unless a test moves it, so any term that involves the strat's own position disappears from the result.

The distance rows show this best. The row named "distance" pushes 3.0, 0 and 4.0 and expects 5 * 4096. The correct command subtracts the strat's position from the point, but a command that took the length of its arguments would give the same 5 * 4096. The x-z row and both squared rows to a point have the same blind spot. The two rows that take a height also pass 0 for it, so a command that dropped y would pass as well.

I can close the height gap inside the table. A point at 3.0, 4.0 and 0 must give 5 * 4096 from stDistToPoint and 192 * 192 + 256 * 256 from stDistSqToPoint. A command that ignored the height would return 3 * 4096 and 192 * 192 for the same arguments, so both new rows tell the two apart.

The strat's position does not fit that table, because a row holds a handler, its arguments and a result, with nowhere to put a pose. Adding a pose to the struct would burden the arithmetic rows for the sake of a few. I prefer a separate test with its own small table: a strat position, a point, and the expected distance with and without the height. All four commands that measure from the strat then run on every row.

One example shows what this buys. With the strat at 1, 2, 3 and the point at 4, 2, 7, the offsets are 3, 0 and 4, so stDistToPoint must give 20480. A command that ignored the strat would measure the length of 4, 2, 7, which is about 8.3 units. The existing rows cannot separate the two, because their strat stands at the origin.

The other rows cover negative offsets, a strat and a point on opposite sides of the origin, a difference in y alone, and a difference on all three axes. For the last one I choose offsets 3, 12 and 4, which give exactly 13 in space and 5 in x-z. Whole-number lengths keep rounding out of the expectations. The squared results follow from the same numbers, since one unit is 64 steps there. stDistSq2D takes two points as arguments, so I check it with neither point at the origin and expect 25 * 4096.

The sphere test has a different weakness. It sets bone 3 with radius 100, sets it again with 200, and then checks only that the count is 1. A command that found bone 3 and returned without storing the new radius would leave 100 in the table and still pass. The comment above those calls says the radius is rewritten in place, so the test should read it back.

The later part of that test already reads the first entry's bytes, with the bone in byte 0 and the radius in bytes 2 and 3. I need the same read several times, so I turn it into a local lambda, expect_front, and the existing check of bone 4 with radius 50 becomes a call to it. The lambda reads only the first four bytes of the table, so the test makes no new assumption about where a second entry starts.

The removals also deserve a sequel. After bone 3 goes, the count is 1, but nothing shows that the freed entry can be used again. Setting bone 5 at that point must bring the count to 2, and removing bone 4 must then bring bone 5 to the front, just as bone 4 came forward before. I give bone 5 the radius 0x1234 because the radii 50, 100 and 200 all fit in one byte and leave the high byte untested. Removing bone 5 must leave the count at 0.

stUpdatePlayerDistance gets one real measurement today, with the player 4096 away along x, which gives 64 * 64. I place the player at 4.0 and 6.0 in x and z, and the strat first at 1.0 and 2.0, then at 7.0 and 10.0. Both places give offsets of 3 and 4 units, with opposite signs, so the result is 102400 each time. Using the player's position alone would give 256 * 256 + 384 * 384, which is 212992. Since both rounds expect the same value, I zero playerDistSq before each call so that a leftover cannot satisfy the second one.

For the scale, the present lines check a common value of 2048 and a separate Y of 8192. The command family also declares stSetScaleX and stSetScaleZ, and this test does not call them. I use 1024 and 512 and compare all three axes after each call, so a command that writes the wrong axis, or more than its own, is caught. The values go in raw, as they do for Y.

The colour test sets 1, 2 and 300 and then reads back only blue, which wraps to 44. The next step adds -5 to red and expects 0, but that would hold for any starting red from 0 to 5, so red is never really pinned, and green is not looked at. I read all three bytes and all three getters right after the colour is set, and I check that adding 0 leaves green at 2.

The bone point check asks for bone 1 and expects 1028, 1029 and 1030 with z negated. That is one matrix out of the four frames of two bones that the animation fixture builds. The builder's translations follow frame * 1000 + bone * 16 + 12, with the next two numbers for y and z, so I can loop over the eight combinations. Frame 0, bone 0 must give 12, 13 and -14, and frame 3, bone 1 must give 3028, 3029 and -3030, with the strat's 4096 added in x. I clear the three words each round and put the frame back to 1 afterwards, so the refused bone 2 is still tested in the state it has now.

I deliberately leave some tempting cases alone, such as a negative bone number or a player who differs in height. The declarations and the present checks do not settle what those should give, and a test should not fix an answer by guesswork. What I do expect follows from the fixed-point rules already used here and from what the commands are declared to do. I have not run these cases, so the whole test program still has to be run to confirm them.

@@ -65,6 +65,8 @@
         {"distance", stDistToPoint, {3 * 4096, 0, 4 * 4096}, 5 * 4096},
         {"x-z distance", stDistToPointXZ, {3 * 4096, 4 * 4096}, 5 * 4096},
         {"squared distance, 1/64 units", stDistSqToPoint, {3 * 4096, 0, 4 * 4096}, 192 * 192 + 256 * 256},
+        {"distance counts the height", stDistToPoint, {3 * 4096, 4 * 4096, 0}, 5 * 4096},
+        {"squared distance counts the height", stDistSqToPoint, {3 * 4096, 4 * 4096, 0}, 192 * 192 + 256 * 256},
         {"squared x-z distance", stDistSqToPointXZ, {3 * 4096, 4 * 4096}, 192 * 192 + 256 * 256},
         {"squared 2-D distance", stDistSq2D, {0, 0, 3 * 4096, 4 * 4096}, 25 * 4096},
         {"in rect, edges included", stInRect, {1, 2, 1, 2, 3, 4}, 1},
@@ -77,6 +79,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(result(c.command, c.args), c.result);
     }
+}
+
+TEST_F(StValue, DistancesAreMeasuredFromTheStrat)
+{
+    // Positions are in whole units. The first three points lie 3 and 4 units away in x and z, so
+    // both distances are 5. The fourth differs in y alone, and the last lies 3, 12 and 4 units
+    // away, which is 13 in space and 5 in x-z.
+    struct Case {
+        const char* what;
+        i32 strat[3];
+        i32 point[3];
+        i32 distance, distanceXZ;
+    } cases[] = {
+        {"off the origin", {1, 2, 3}, {4, 2, 7}, 5, 5},
+        {"toward lower coordinates", {4, 2, 7}, {1, 2, 3}, 5, 5},
+        {"across the origin", {-1, 0, -2}, {2, 0, 2}, 5, 5},
+        {"height alone", {1, 2, 3}, {1, 9, 3}, 7, 0},
+        {"all three axes", {1, 2, 3}, {4, 14, 7}, 13, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            s_->pose.pos[i] = c.strat[i] * 4096;
+        const i32 x = c.point[0] * 4096;
+        const i32 y = c.point[1] * 4096;
+        const i32 z = c.point[2] * 4096;
+        EXPECT_EQ(result(stDistToPoint, {x, y, z}), c.distance * 4096);
+        EXPECT_EQ(result(stDistToPointXZ, {x, z}), c.distanceXZ * 4096);
+        // One unit is 64 steps of the squared distances.
+        const i32 steps = c.distance * 64;
+        const i32 stepsXZ = c.distanceXZ * 64;
+        EXPECT_EQ(result(stDistSqToPoint, {x, y, z}), steps * steps);
+        EXPECT_EQ(result(stDistSqToPointXZ, {x, z}), stepsXZ * stepsXZ);
+    }
+    // The 2-D form takes both of its points as arguments.
+    EXPECT_EQ(result(stDistSq2D, {1 * 4096, 2 * 4096, 4 * 4096, 6 * 4096}), 25 * 4096);
 }
 
 TEST_F(StValue, RandomNumbersFollowTheSeed)
@@ -103,11 +141,22 @@
 
 TEST_F(StValue, SpheresAreBoundedByTheTable)
 {
+    // Checks the table's first entry. Byte 0 holds the bone, and bytes 2 and 3 hold the radius,
+    // low byte first.
+    auto expect_front = [this](i32 bone, i32 radius) {
+        SCOPED_TRACE(bone);
+        const u8* entry = static_cast<const u8*>(addr_bytes(s_->sphereTable, 4));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry[0], bone);
+        EXPECT_EQ(entry[2] | entry[3] << 8, radius);
+    };
     // The bone goes in as 20.12, so 3 * 4096 is bone 3, and the radius goes in raw. The second
     // call for bone 3 rewrites that bone's radius in place.
     call(stSetSphere, {3 * 4096, 100});
+    expect_front(3, 100);
     call(stSetSphere, {3 * 4096, 200});
     EXPECT_EQ(s_->sphereCount, 1) << "the bone's sphere changes, no second one";
+    expect_front(3, 200);
     // Bone 4 fills the second entry, and bone 5 is refused with a trace.
     call(stSetSphere, {4 * 4096, 50});
     call(stSetSphere, {5 * 4096, 60});
@@ -115,13 +164,21 @@
     EXPECT_TRUE(traced("no room for a sphere"));
     call(stRemoveSphere, {3 * 4096});
     ASSERT_EQ(s_->sphereCount, 1);
-    // Removing bone 3 moves bone 4's entry to the front. Byte 0 holds the bone, and bytes 2 and 3
-    // hold the radius, low byte first.
-    const u8* entry = static_cast<const u8*>(addr_bytes(s_->sphereTable, 4));
-    EXPECT_EQ(entry[0], 4);
-    EXPECT_EQ(entry[2] | entry[3] << 8, 50);
+    // Removing bone 3 moves bone 4's entry to the front. Bone 9 has no sphere, so removing it
+    // changes nothing.
+    expect_front(4, 50);
     call(stRemoveSphere, {9 * 4096});
     EXPECT_EQ(s_->sphereCount, 1);
+    expect_front(4, 50);
+    // The table has room again, so bone 5 is taken now. Its radius needs both bytes.
+    call(stSetSphere, {5 * 4096, 0x1234});
+    EXPECT_EQ(s_->sphereCount, 2) << "the freed entry is used again";
+    expect_front(4, 50);
+    call(stRemoveSphere, {4 * 4096});
+    EXPECT_EQ(s_->sphereCount, 1);
+    expect_front(5, 0x1234);
+    call(stRemoveSphere, {5 * 4096});
+    EXPECT_EQ(s_->sphereCount, 0) << "the last sphere can go too";
 
     // On a strat from make({}, 0) the same command stores no sphere, and the count stays 0.
     Strat* bare = make({}, 0);
@@ -155,6 +212,21 @@
     call(stUpdatePlayerDistance);
     EXPECT_EQ(s_->playerDistSq, 64 * 64);
     EXPECT_EQ(s_->playerDist, 0);
+    // With both strats off the origin only the offset between them counts. Each place is 3.0 away
+    // from the player in x and 4.0 in z, once on either side.
+    playerstrat->pose.pos[0] = 4 * 4096;
+    playerstrat->pose.pos[2] = 6 * 4096;
+    const i32 places[][2] = {{1, 2}, {7, 10}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        s_->pose.pos[0] = place[0] * 4096;
+        s_->pose.pos[2] = place[1] * 4096;
+        s_->playerDistSq = 0;
+        s_->playerDist = 5;
+        call(stUpdatePlayerDistance);
+        EXPECT_EQ(s_->playerDistSq, 192 * 192 + 256 * 256);
+        EXPECT_EQ(s_->playerDist, 0);
+    }
 }
 
 TEST_F(StValue, ScaleAndProbe)
@@ -164,6 +236,15 @@
     EXPECT_EQ(s_->scale[0], 2048);
     EXPECT_EQ(s_->scale[1], 8192);
     EXPECT_EQ(s_->scale[2], 2048);
+    // The X and Z commands change their own axis and leave the other two.
+    call(stSetScaleX, {1024});
+    EXPECT_EQ(s_->scale[0], 1024);
+    EXPECT_EQ(s_->scale[1], 8192);
+    EXPECT_EQ(s_->scale[2], 2048);
+    call(stSetScaleZ, {512});
+    EXPECT_EQ(s_->scale[0], 1024);
+    EXPECT_EQ(s_->scale[1], 8192);
+    EXPECT_EQ(s_->scale[2], 512);
     // The Z offset keeps its low 16 bits, so 0x10003 becomes 3.
     call(stSetProbeOffset, {1, -2, 0x10003});
     const CollisionRecord* c = strat_collision(s_);
@@ -182,12 +263,18 @@
     // Components are 20.12 and are stored as bytes, so blue 300 becomes 44 (300 mod 256). Setting
     // a colour also turns on tintOverride.
     call(stSetColour, {1 * 4096, 2 * 4096, 300 * 4096});
+    EXPECT_EQ(s_->tint[0], 1);
+    EXPECT_EQ(s_->tint[1], 2);
     EXPECT_EQ(s_->tint[2], 44);
     EXPECT_EQ(s_->tintOverride, 1);
+    EXPECT_EQ(result(stGetRed), 1 * 4096);
+    EXPECT_EQ(result(stGetGreen), 2 * 4096);
+    EXPECT_EQ(result(stGetBlue), 44 * 4096) << "the stored byte, not the 300 that went in";
     // Adding clamps each channel to 0..255: red 1 - 5 gives 0, and blue 44 + 250 gives 255. The
     // getters return 20.12, so 255 reads back as 255 * 4096.
     call(stAddColour, {-5 * 4096, 0, 250 * 4096});
     EXPECT_EQ(s_->tint[0], 0);
+    EXPECT_EQ(s_->tint[1], 2) << "adding 0 keeps the channel";
     EXPECT_EQ(s_->tint[2], 255);
     EXPECT_EQ(result(stGetBlue), 255 * 4096);
 
@@ -308,6 +395,23 @@
     EXPECT_EQ(static_cast<i32>(s_->bonePoint[0]), 4096 + 1028 * 4096);
     EXPECT_EQ(static_cast<i32>(s_->bonePoint[1]), 1029 * 4096);
     EXPECT_EQ(static_cast<i32>(s_->bonePoint[2]), -1030 * 4096);
+    // The same holds for both bones of all four frames. The words are cleared each time, so that
+    // none can pass with what the bone before it left.
+    for (i32 frame = 0; frame < 4; ++frame) {
+        for (i32 bone = 0; bone < 2; ++bone) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", bone " + std::to_string(bone));
+            const i32 x = frame * 1000 + bone * 16 + 12;
+            for (u32& word : s_->bonePoint)
+                word = 0;
+            s_->animFrame = frame;
+            call(stBonePoint, {bone * 4096});
+            EXPECT_EQ(static_cast<i32>(s_->bonePoint[0]), 4096 + x * 4096);
+            EXPECT_EQ(static_cast<i32>(s_->bonePoint[1]), (x + 1) * 4096);
+            EXPECT_EQ(static_cast<i32>(s_->bonePoint[2]), -(x + 2) * 4096);
+            EXPECT_EQ(s_->animFrame, frame) << "finding a bone leaves the frame alone";
+        }
+    }
+    s_->animFrame = 1;
     s_->bonePoint[0] = 7;
     call(stBonePoint, {2 * 4096});
     EXPECT_EQ(s_->bonePoint[0], 7u) << "bone 2 of 2";
